The run verdict tests cannot tell a lookup sent through the proxy from one sent straight to the extension's own whois server. In the main verdict test, the proxy row points at the same local server as the com and de rows, so its proxied checks would pass even if the proxy setting were ignored. Please make the tests show where names are asked: at their extension's own server while the proxy is off, and at the proxy instead while it is on, including when unchecked names are looked up again. The existing checks should all stay.

The registrars file in the main verdict test has rows for com, de and proxy, and all three are built from `local`, so they share one address and port. When `useProxy(true)` runs later in that test, a name that goes through the proxy and a name that goes straight to its extension's row arrive at the same socket. The replies are the same too, so the printed lines cannot differ.

The consequence is easy to see with relayed.com. If the program reads `chkProxy=1` correctly, the query goes to the proxy row, the reply says "Status: free", and the name counts as taken because only de has a rule for that text. If the program ignores `chkProxy`, the query goes to the com row, which is the same server, and the name is again taken. The comment about both names reaching the same server is therefore true with or without a proxy.

The cure is to give the proxy row a server of its own. I add a second `LocalWhoisServer` member named `proxy` to the fixture, built from the same `registryReply` as `server`. With the same rule behind both servers, none of the expected output lines has to change. What changes is that each server now keeps its own record of what it was asked.

That record already exists. `LocalWhoisServer::queries()` returns a map from each query line to the number of times it arrived, with the line ending stripped. I considered making the proxy answer differently, for example by calling every name free, so that the verdict itself would reveal the route. That would alter lines that are already checked, and it would mix the question of routing with the question of which rule judges a reply. Reading the record keeps the two questions apart.

Exact query counts are not a good thing to expect in general. The settings include `ThrottleWait=1`, so a throttled name is probably asked again within a run, and an empty reply may be retried as well. I therefore want a small helper, `asked`, that reduces the map to the set of names and drops the counts. A second helper, `row`, writes one registrars line for a given server, because the proxy row and the new test both need that format.

In the main test, the first run has the proxy off. Afterwards `server` should have been asked for the six names freebird.com, taken.com, busy.com, broken.com, empty.com and relayed.de, and `proxy` for none. The second expectation is worth having because the same run also contains names that get no answer or have no server. Those are the cases in which a program might be tempted to fall back on the proxy, and with the setting off it must not.

For the proxied half, a set of names is not enough for `server`. relayed.de has already been asked there directly, so a second, wrongly routed query for relayed.de would leave the set unchanged. I therefore copy the whole map into `direct` after the first run and compare `server.queries()` with it at the end. A repeated name raises its count, so the comparison fails even when no new name appears. This does not depend on how many retries the first run made, because the copy is taken after them.

The end of that test also covers the lookup of unchecked names, since the proxy setting is still on there. By then `proxy` should have been asked for busy.com, freebie.com, relayed.com and relayed.de. busy.com is the interesting one: it stays throttled, and the comparison with `direct` shows that the program does not turn to the com server after the proxy throttles it.

One weakness remains in the main test: com and de still share `server`, so it cannot show that each extension uses its own row. I prefer to leave that registrars file mostly as it is and write a separate test with three servers, one each for com, de and the proxy. It is short, and a failure in it points directly at routing. Its names and rules follow the main test's, so the expected grades, such as Low for freebird.com and Mid for freebie.com, do not introduce a new assumption about grading.

In the new test, the direct run asks for freebird.com, taken.com and relayed.de. The com server should see the first two, the de server only relayed.de, and the proxy nothing. The proxied run then asks for freebie.com, relayed.com and relayed.de. The proxy should see exactly those three, and the recorded maps of the other two servers should stay the same. If `chkProxy` were ignored, the output lines would still match, but `asked(proxy)` would be an empty set where three names are expected, so the test would fail for the right reason.

There is one assumption to check. The new expectations compare whole query lines with names, so they require the program to send the bare name for com and de, without extra words. The reply rules depend on how the query begins, so nothing can stand in front of the name, and a suffix is unlikely for these two extensions. If one were sent, the expectation would show it plainly, and that would be useful to know.

Nothing else in the fixture has to move. `useProxy` still replaces the whole settings file, and the extra server only costs another listening port on the loopback address for each test. The opening comment of the file should mention that the tests now check which server is asked, and why the proxy is a server of its own, because otherwise someone could fold the two servers back into one as a simplification.

@@ -3,8 +3,9 @@
  * how the queried name begins. The registrars file points some extensions at that server, one at a
  * refused port, and others elsewhere or nowhere. A file of user reply rules decides which replies
  * count as free, throttled or server error. The tests check each printed line, the summary on the
- * error stream, the Unchecked.txt list, judging through the proxy, and picking up a run that was
- * killed partway.
+ * error stream, the Unchecked.txt list, judging through the proxy, which server each name is asked
+ * at, and picking up a run that was killed partway. The proxy is a server of its own, so that a
+ * name sent there can be told from one sent to its extension's own row.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,23 @@
             std::string("[Settings]\nThrottleWait=1\nWhoisOnly=1\nchkProxy=") + (on ? "1" : "0") + "\n");
     }
 
+    using Names = std::set<std::string>;
+    // A line of registrars.txt that sends an extension, or "proxy", to one of the local servers.
+    static std::string row(const std::string& extension, const LocalWhoisServer& whois) {
+        return extension + "|127.0.0.1|" + std::to_string(whois.port()) + "|Enabled\r\n";
+    }
+    // The names a server has been asked for so far. How often is left out, because a name may be
+    // asked again within a run.
+    static Names asked(const LocalWhoisServer& whois) {
+        Names names;
+        for (const auto& [query, times] : whois.queries()) names.insert(query);
+        return names;
+    }
+
     testing::TempFolder folder, config;
+    // Both answer alike; only what each was asked tells them apart.
     LocalWhoisServer server{registryReply};
+    LocalWhoisServer proxy{registryReply};
     std::string err;
 };
 
@@ -78,8 +94,8 @@
     // get "no server" with protocol "-".
     folder.write("registrars.txt", "com|" + local + "|Enabled\r\nde|" + local + "|Enabled\r\norg|127.0.0.1|" +
                                        std::to_string(LocalWhoisServer::refusedPort()) +
-                                       "|Enabled\r\ngr|whois.ripe.net|43|Enabled\r\nproxy|" + local +
-                                       "|Enabled\r\n");
+                                       "|Enabled\r\ngr|whois.ripe.net|43|Enabled\r\n" +
+                                       row("proxy", proxy));
     // A line of the user's that is no rule is skipped and named.
     folder.write("replyrules.txt",
                  "*\tfree\tno match for\n*\tthrottled\tlimit exceeded\n"
@@ -104,6 +120,12 @@
     EXPECT_NE(err.find("6 unknown"), std::string::npos) << err;
     // One line per unknown name, six in all.
     EXPECT_EQ(text::splitLines(folder.read("Unchecked.txt")).size(), 6u);
+    // Only the com and de names reach the local server. The proxy is off, so it is not asked even
+    // for the names that got no answer or have no server.
+    EXPECT_EQ(asked(server), (Names{"freebird.com", "taken.com", "busy.com", "broken.com", "empty.com",
+                                    "relayed.de"}));
+    EXPECT_EQ(asked(proxy), Names{});
+    const auto direct = server.queries();
 
     // Through a proxy, a reply is judged by the rule of the name's extension.
     useProxy(true);
@@ -119,6 +141,37 @@
         (std::multiset<std::string>{"free\tfreebie.com\tMid\twhois", "unknown\tbusy.com\tthrottled\twhois"}));
     // freebie.com got an answer and left the list; busy.com is still throttled and stays.
     EXPECT_EQ(folder.read("Unchecked.txt"), "busy.com\tthrottled\r\n");
+    // Both runs with the proxy on asked the proxy alone. The counts are compared too, because
+    // relayed.de had already been asked at the local server.
+    EXPECT_EQ(asked(proxy), (Names{"relayed.de", "relayed.com", "freebie.com", "busy.com"}));
+    EXPECT_EQ(server.queries(), direct);
+}
+
+// com, de and the proxy each have their own server, so a name sent to the wrong one shows.
+TEST_F(RunVerdicts, TheProxySettingDecidesWhichServerIsAsked) {
+    LocalWhoisServer deServer{registryReply};
+    folder.write("registrars.txt", row("com", server) + row("de", deServer) + row("proxy", proxy));
+    folder.write("replyrules.txt", "*\tfree\tno match for\nde\tfree\t\\nstatus: free\n");
+
+    // With the proxy off, each extension's server gets its own names and no others.
+    useProxy(false);
+    EXPECT_EQ(run("freebird.com\r\ntaken.com\r\nrelayed.de\r\n", customList()),
+              (std::multiset<std::string>{"free\tfreebird.com\tLow\twhois", "taken\ttaken.com\t-\twhois",
+                                          "free\trelayed.de\tMid\twhois"}));
+    EXPECT_EQ(asked(server), (Names{"freebird.com", "taken.com"}));
+    EXPECT_EQ(asked(deServer), Names{"relayed.de"});
+    EXPECT_EQ(asked(proxy), Names{});
+
+    // With the proxy on, it gets every name, and the extensions' servers get no further query.
+    const auto comBefore = server.queries();
+    const auto deBefore = deServer.queries();
+    useProxy(true);
+    EXPECT_EQ(run("freebie.com\r\nrelayed.com\r\nrelayed.de\r\n", customList()),
+              (std::multiset<std::string>{"free\tfreebie.com\tMid\twhois", "taken\trelayed.com\t-\twhois",
+                                          "free\trelayed.de\tMid\twhois"}));
+    EXPECT_EQ(asked(proxy), (Names{"freebie.com", "relayed.com", "relayed.de"}));
+    EXPECT_EQ(server.queries(), comBefore);
+    EXPECT_EQ(deServer.queries(), deBefore);
 }
 
 // Killed mid-run and started again: every name gets a line, and only the few whose
